When a type is checked, the index beside the walk's lists of variables and evars is thrown away too readily. Going back to a list the walk had before, or moving to one that shares its end, rebuilds the index from every cell, and so does the next lookup after any link between evars. Types with many variables and nested function types pay for this repeatedly. A long list should cost only the cells in which it differs from the one indexed, and a link should not discard entries whose keys still hold. Results, list order and messages must stay the same.

ListIndex maps each key to the first cell of one list that has it, and remembers that list only by head_. When sync gets another list, it walks from the new head and collects cells until it meets head_. If it meets head_, only the collected cells are added. If it reaches the end of the list instead, map_ is cleared and every cell is added again. So the index can grow at the front cheaply, but it can do nothing else cheaply.

The lists of a type's walk do more than grow at the front. Omb_Tctyp_add_bound_tvar conses a variable onto the list it is given, and the check of function types uses it to extend env.kind_env. TctypEnv is passed by value, so an earlier list is still at hand after the extended one has been used, and the walk probably returns to it once the function type is done. That earlier list is a tail of the indexed one, so the walk in sync starts below head_ and can never meet it.

A concrete case shows the cost. Suppose the index describes a list of 42 cells, of which the front two were consed for a function type, and the next lookup is for the list of 40 cells behind them. Today sync visits all 40 cells, ends at nullptr, clears map_ and inserts 40 entries, although each of those cells was already indexed a moment before. Going back into a second function type and out again repeats this.

Evars have the same problem for a different reason. Omb_Tctyp_add_free_evar compares evar_index_links with Omb_Unify_evar_links and invalidates the whole index when they differ. The caution is right, because a link can make a cell's type stand for another evar. But one link usually changes few keys, and the next lookup in a long list still hashes all of them again.

I want the index to keep whatever still holds, and the natural form for that is a stack of the indexed cells, with the end of the list at the bottom and the head on top. Moving to another list then means finding the nearest cell that both lists have, popping what lies above it and pushing the new list's cells in front of it. In the example, the lookup finds the head of the 40-cell list at rank 40, pops two entries and adds none.

Popping is only correct if hidden entries come back. A front cell may have the same key as one further down, and the map from keys names only the front one. So each entry records the rank of the cell it hides, or 0 when there is none. If the cell at rank 42 hides one at rank 10, popping it points the key at rank 10 again. If it hides nothing, the key is erased. Without this, a lookup after leaving a function type would miss an outer variable whose name an inner one shares.

To find the shared cell I keep a second map, from cell addresses to ranks. Looking the cell up through its key would save that map, but the entries with one key can form a long chain: every evar solved to something that is not an evar has the key -1, so a walk over many such cells could become quadratic. Measuring both lists to line them up would also work, but it reads each list to its end even when a single cell was consed. The address map costs one more insertion per indexed cell, and I accept that.

For evars, each entry also keeps the key it was added under. A link then only puts the index in doubt, through doubt(). The next synchronisation compares stored and present keys from the bottom of the stack, cuts at the first one that differs, and lets the ordinary walk add the rest again. With 100 cells, where the evar at rank 98 is linked to the one at rank 60, 97 keys are confirmed and three cells are added again. The lookup for the common identity gives the cell at rank 98, nearer the head, exactly as a full rebuild would.

That comparison still reads every indexed cell in the worst case, and a changed key at the very bottom brings back the full rebuild. I do not see a way round the reading, because the link count says that something was linked, not which evar. It does avoid the hashing and allocation for the keys below the first one that changed. It is also done inside sync rather than in doubt(), so a run of links followed by lookups that never synchronise does not pay for it.

An evar solved to something that is not an evar does not need the link count. The lookup already notices when the cell it gets no longer has the key asked for, and asks again after invalidating. I keep that check and put the index in doubt instead. The second lookup is sure to drop the stale cell, since its present key differs from the stored one, and it then finds a later cell with that key if there is one.

Ranks keep their meaning. The callers that look for a cell without identity compare two ranks from the same list, and a greater rank must mean nearer the head. The place in the stack, counted from 1 at the end of the list, gives that directly, so the running counter rank_ goes away. Zero remains free for "no cell", which is also what the hidden link needs.

One smaller thing changes in pushed. Today a cell consed onto the empty list is recorded, because its tl equals the null head_, so even a list that never passes scan_up_to may fill the map. With the stack, pushed records a cell only when its tl is the top entry, and an empty stack has none. A list is indexed once a lookup finds it longer than 16 cells, and from then on it grows by pushed as before.

The approach leans on two rules. The class comment already forbids a key to change while its cell is indexed, but a tail now stays indexed after a switch that used to rebuild it, so the rule matters for longer. The tl of an indexed cell must not change either, which head_ already assumed implicitly. I state both in the comment; whether any code renames a type variable in place between two walks still has to be checked. The full invalidate stays for the run's reset, and it also gives up the stack's buffer, so that the old cells are not kept alive through it.

Tests should use lists longer than 16 cells, since shorter ones never reach this code. One should cons a cell that repeats an outer name, look it up, go back to the outer list and expect the outer variable's cell to be the one used. Another should alternate between two lists with a common end and expect the same answers as for each alone. For evars, a case should link two indexed evars, add the linked one again, and expect no new cell and the flag set on the cell nearer the head. A further case should solve an indexed evar to an ordinary type and check that the others are still found.

@@ -3,8 +3,10 @@
 
 #include <gc/gc_allocator.h>
 
+#include <cstddef>
 #include <functional>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "kinds.h"
@@ -20,10 +22,16 @@
 // the first cell of the list, in list order, that has it. The lists stay
 // what the walk and its messages read; the index only spares the scan of
 // every cell on each addition. It describes one list, the last one asked
-// about: a list that is that one with cells consed in front (the common
-// case, the walk threads one record) only adds those cells; any other list
-// is indexed anew. The cells' keys must not change while they are indexed,
-// except where the caller says so (invalidate).
+// about that was not short, as a stack of its cells: the end of the list at
+// the bottom, its head on top. The lists of a walk share their ends: one
+// grows by cells consed in front, the variables a function type binds go in
+// front of those known outside it, and the walk may come back to a list it
+// had before. So another list costs only the cells in which it differs: the
+// index gives up what lies above the nearest cell both lists have, and adds
+// the new list's cells in front of that one. A list that shares no cell with
+// the indexed one is indexed anew.
+// The tl of a cell must not change while the cell is indexed, nor may its
+// key, except where the caller says so (doubt, invalidate).
 template <class T, class Key, class KeyOf, class Hash = std::hash<Key>, class Eq = std::equal_to<Key>>
 class ListIndex {
  public:
@@ -47,37 +55,102 @@
       return Found{nullptr, 0};
     }
     sync(l);
-    auto it = map_.find(k);
-    return it == map_.end() ? Found{nullptr, 0} : it->second;
-  }
-  // The cell c was just consed onto the list last asked about (by the index).
+    auto it = first_.find(k);
+    if (it == first_.end()) return Found{nullptr, 0};
+    return Found{stack_[it->second - 1].cell, it->second};
+  }
+  // The cell c was just consed onto a list. When that list is the indexed
+  // one, c joins it; a list not indexed yet stays so until a lookup finds it
+  // long.
   void pushed(Cell *c) {
-    if (c->tl != head_) return;
-    map_[KeyOf()(c->hd)] = Found{c, ++rank_};
-    head_ = c;
-  }
+    if (is_top(c->tl)) add(c);
+  }
+  // Keys of indexed cells may have changed. The next lookup that uses the
+  // index compares them first and keeps the cells behind the first change,
+  // seen from the end of the list.
+  void doubt() { doubtful_ = true; }
+  // Forgets the list and every cell of it, the stack's buffer included: the
+  // collector would find the old cells in it.
   void invalidate() {
-    map_.clear();
-    head_ = nullptr;
+    Stack().swap(stack_);
+    first_.clear();
+    rank_of_.clear();
+    doubtful_ = false;
   }
 
  private:
   static constexpr int scan_up_to = 16;
 
+  // An indexed cell. Its rank is its place in the stack, counted from 1 at
+  // the end of the list.
+  struct Entry {
+    Cell *cell;
+    Key key;               // the cell's key when it was added
+    unsigned long hidden;  // the rank of the next cell with that key, 0 for none
+  };
+  using Stack = std::vector<Entry, gc_allocator<Entry>>;
+  template <class K, class H, class E>
+  using Ranks = std::unordered_map<K, unsigned long, H, E, gc_allocator<std::pair<const K, unsigned long>>>;
+
+  bool is_top(const Cell *c) const { return !stack_.empty() && stack_.back().cell == c; }
+
+  // Puts c on top. It is nearer the head than every indexed cell, so it wins
+  // over one with the same key, which it hides until it is cut off.
+  void add(Cell *c) {
+    Key k = KeyOf()(c->hd);
+    unsigned long rank = stack_.size() + 1;
+    auto [it, fresh] = first_.try_emplace(k, rank);
+    stack_.push_back(Entry{c, k, fresh ? 0ul : it->second});
+    it->second = rank;
+    rank_of_[c] = rank;
+  }
+
+  // Takes cells off the top until n are left; the cells they hid are the
+  // first of their keys again.
+  void cut(std::size_t n) {
+    while (stack_.size() > n) {
+      const Entry &e = stack_.back();
+      if (e.hidden != 0)
+        first_[e.key] = e.hidden;
+      else
+        first_.erase(e.key);
+      rank_of_.erase(e.cell);
+      stack_.pop_back();
+    }
+  }
+
+  // Cuts off the cell nearest the end whose key is no longer the one it was
+  // added with, and all cells in front of it.
+  void drop_changed() {
+    std::size_t n = 0;
+    while (n < stack_.size() && Eq()(KeyOf()(stack_[n].cell->hd), stack_[n].key)) ++n;
+    cut(n);
+    doubtful_ = false;
+  }
+
+  // Makes l the indexed list.
   void sync(list_t<T> l) {
-    if (l == head_) return;
+    if (doubtful_) drop_changed();
+    if (is_top(l)) return;
     std::vector<Cell *, gc_allocator<Cell *>> front;
-    Cell *c = l;
-    for (; c != nullptr && c != head_; c = c->tl) front.push_back(c);
-    if (c != head_) map_.clear();  // l does not end with the indexed list
-    // The cells nearer the head come first in list order: they win.
-    for (auto it = front.rbegin(); it != front.rend(); ++it) map_[KeyOf()((*it)->hd)] = Found{*it, ++rank_};
-    head_ = l;
-  }
-
-  Cell *head_ = nullptr;
-  unsigned long rank_ = 0;
-  std::unordered_map<Key, Found, Hash, Eq, gc_allocator<std::pair<const Key, Found>>> map_;
+    unsigned long shared = 0;  // the rank of the first cell of l already indexed
+    for (Cell *c = l; c != nullptr; c = c->tl) {
+      auto it = rank_of_.find(c);
+      if (it != rank_of_.end()) {
+        shared = it->second;
+        break;
+      }
+      front.push_back(c);
+    }
+    // From a shared cell on, both lists are the same.
+    cut(shared);
+    for (auto it = front.rbegin(); it != front.rend(); ++it) add(*it);
+  }
+
+  Stack stack_;
+  Ranks<Key, Hash, Eq> first_;  // for each key, the rank of its first cell in list order
+  Ranks<Cell *, std::hash<Cell *>, std::equal_to<Cell *>> rank_of_;
+  bool doubtful_ = false;  // keys may have changed since their cells were added
 };
 
 // Type variables by name, as Omb_strptrcmp compares them.
@@ -101,7 +174,8 @@
   int operator()(Omb_Core_pair<tvar_t, bool> *p) const { return p->f0->identity; }
 };
 // An evar's key is the identity of the evar its type stands for now, -1 for
-// a type that is no longer an evar.
+// a type that is no longer an evar. It changes when evars are linked or
+// solved; the index keeps the key a cell was added with.
 struct PairEvarId {
   int operator()(Omb_Core_pair<type_t, bool> *p) const {
     auto *ev = Omb_Absyn_dyn<Omb_Absyn_Evar>(Omb_Absyn_compress(p->f0));
@@ -113,7 +187,7 @@
 ListIndex<tvar_t, int, TvarIdentity> tvar_index;
 ListIndex<Omb_Core_pair<tvar_t, bool> *, int, PairTvarIdentity> tvar_bool_index;
 ListIndex<Omb_Core_pair<type_t, bool> *, int, PairEvarId> evar_index;
-// The count of evar links when evar_index was last built: a link may make
+// The evar links counted when evar_index was last in doubt: a link may make
 // a cell's type stand for another evar than its key says. An evar solved to
 // anything else only leaves its cell's key stale, which a lookup notices.
 unsigned long evar_index_links = 0;
@@ -195,6 +269,8 @@
 
 list_t<tvar_t> Omb_Tctyp_add_bound_tvar(list_t<tvar_t> tvs, tvar_t tv) {
   if (tv->identity == -1) Omb_Warn_impos2("bound tvar id for ", tv, " is NULL");
+  // kind_env_index is not told: it takes the cell in when a lookup needs it,
+  // and gives it up when the walk is back at a list without it.
   return Omb_List_cons(tv, tvs);
 }
 
@@ -206,13 +282,14 @@
   auto *ev = Omb_Absyn_dyn<Omb_Absyn_Evar>(Omb_Absyn_compress(t));
   if (ev == nullptr) return pairs;
   if (evar_index_links != Omb_Unify_evar_links) {
-    evar_index.invalidate();
+    evar_index.doubt();
     evar_index_links = Omb_Unify_evar_links;
   }
   auto *l = evar_index.find(pairs, ev->id).cell;
-  // A cell whose evar was solved since it was indexed.
+  // A cell whose evar was solved since it was indexed: the second lookup
+  // drops it and finds the next cell that still has the key, if any.
   if (l != nullptr && PairEvarId()(l->hd) != ev->id) {
-    evar_index.invalidate();
+    evar_index.doubt();
     l = evar_index.find(pairs, ev->id).cell;
   }
   if (l != nullptr) {
